The key panel tests cover the menu entries that need a dialog only on their first use. The rapid-fire case types an interval but never a number of shots, and it never reopens the dialog on a button that already has rapid fire. No case replaces one macro with another on the same button. The refusal of an eleventh macro does not check that the button keeps its assignment. Please cover these situations. Cases that need macro files should also start the window like the other panel tests, without repeating the start-up by hand.

The tests that work with dialogs stop at the first success. The rapid-fire part checks that an interval of 3 becomes 5 and that the shot count in the low byte of dwParam is 0. The macro part checks that "jump" lands on button index 5. Neither goes back to the same button, although reopening the dialog to adjust a value is an ordinary thing for a user to do.

For rapid fire this leaves two promises of CFirekeyDlg without a test. Its header says that a button with another function starts the dialog with the left button, 50 ms and 0 shots, and that a rapid-fire key starts it with its own values. If the dialog always started with the defaults, the present checks would still hold, because they only look at what comes out after one typed interval.

The count has a similar gap. The expected word is 0xF0u << 16 | 5u << 8 | 0u, so a count that got lost on the way to the button would look exactly like a count of 0. Only a count other than 0 tells the two apart.

For macros, what is missing is the second choice. Nothing gives a button one macro and then another, and nothing gives that button a plain function afterwards. The menu choice should affect the mode the window shows, so a useful case also compares the same button in the two other modes before and after.

The eleven-macro case has a weaker check than its subject deserves. It asserts that dwFun is not FUN_MACRO after the refusal and that tc_msg26 is shown, but a refusal that cleared the button or changed its parameter would pass. In the accepted branch it does not check which macro arrived.

Part of the reason these cases are awkward to write is the start-up. StartOnMouse loads the installation and starts the window in one go, and macro files have to exist between those two steps. Both macro tests therefore repeat the tray setting, Load, the folder creation, the saving, Start, show, Pump and the panel lookup. A third macro test would need a third copy, so I let StartOnMouse take an optional list of macros and write them at that point.

The alternative is to split StartOnMouse into a load half and a start half and let each test do its own work in between. That keeps the file-writing lines in every test, which is most of the repetition. With an empty default list, the calls that pass nothing behave as they do now, because the block that touches the macro folder is skipped entirely.

An assertion that fails inside a helper only leaves the helper. The two macro tests currently end at once when saving or starting fails, and I want to keep that, so they call StartOnMouse through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into a null panel pointer. The shared start also asserts that the panel is visible, which the hand-written copies do not, so those tests become slightly stricter.

Choosing a macro is the same action in three tests: open the menu, click the named row in the picker's tree, click OK. I make it one fixture helper that takes the button and the macro name. The name is captured by value, since the dialog callback is stored before the menu is opened. I do not do the same for rapid fire: the existing case records the busy state and the new one records the field values, so a shared helper would need a result structure for only two users.

The rapid-fire case is a table on button index 4, run in order. I first give the button the back function, so that the first opening certainly meets something other than rapid fire. Accepting the dialog untouched should then give interval 50 and count 0, that is 0xF0u << 16 | 50u << 8 | 0u. Typing 60 and 3 should give 0xF0u << 16 | 60u << 8 | 3u, and the dialog must have shown 50 and 0 before the typing.

The third row types only the interval 3. The dialog has to open with 60 and 3, and the button should end with interval 5 and count 3: the raised minimum applies, and the untouched count survives. The last row accepts without typing and must both show and keep 5 and 3. A dialog that forgot the stored values would show 50 and 0 in the third row and fail there. I choose 60 as the typed value because its first digit is already at least 5, so the result does not depend on whether the minimum is applied while typing or on OK.

I read the fields as numbers, not as text, because the subject is the value the dialog starts from and not how it writes a zero. The variables for the shown values start at -1, so a dialog that never opens fails the comparison and cannot pass by accident. The caption is compared with GetFunName for the stored key, the same rule the existing macro check applies.

The macro case uses "jump" with id 0x00ABCD and "crouch" with id 0x00ABCE on button index 2. After each choice the button must hold FUN_MACRO, that id and a caption containing that name. Then the back function takes over with 0x01000015. I make no claim about what dwMacroId holds after that, because nothing I know of promises that it is cleared. The other two modes are compared with std::memcmp against copies taken at the start, as the cancel check already does for a single key.

In the eleven-macro case I take a copy of the button before each choice. When "m11" is refused, the whole assignment must equal the copy, and when "m3" is accepted, dwMacroId must be 0x103, which follows from ids starting at 0x100 plus the macro's number. The existing checks on dwFun and on the message stay. One thing worth confirming on a run is that the picker accepts a click on a second macro while the button already holds one; the dialog offers the whole folder, so that is probably fine.

@@ -25,10 +25,26 @@
 
 class CKeyPanelTest : public CMainWindowTest {
 protected:
-    // Starts the window on the mouse with its key panel shown.
-    void StartOnMouse() {
+    // A macro whose file is in the macro folder before the window starts.
+    struct CSeedMacro {
+        std::string strName;
+        uint32_t dwId;
+    };
+    // Starts the window on the mouse with its key panel shown, over a macro folder that
+    // holds vMacros.
+    void StartOnMouse(const std::vector<CSeedMacro>& vMacros = {}) {
         SetKey("OPT", "TrayIcon", "2");
         Load();
+        if (!vMacros.empty()) {
+            const std::string strMac = GetMacroFolders(gVar).strMac;
+            std::filesystem::create_directories(strMac);
+            for (const CSeedMacro& seed : vMacros) {
+                StMacro m;
+                NewMacroRecord(m, seed.strName);
+                m.dwId = seed.dwId;
+                ASSERT_TRUE(save_macro_to_file_mcb(strMac + "/" + seed.strName + ".mcf", m, false));
+            }
+        }
         ASSERT_TRUE(Start());
         m_pDlg->show();
         Pump();
@@ -107,6 +123,15 @@
             QTest::qWait(10);
         }
         return fn();
+    }
+    // Chooses the macro entry for button nButton and picks the macro strName in its dialog.
+    void ChooseMacro(int nButton, const std::string& strName) {
+        WhenDialogOpens<CPickMacroDlg>(m_pDlg.get(), [strName](CPickMacroDlg* p) {
+            ::ClickRow(*p->Tree(), FindTreeItem(*p->Tree(), strName));
+            QTest::mouseClick(p->OkButton(), Qt::LeftButton, Qt::NoModifier,
+                              p->OkButton()->rect().center());
+        });
+        Choose(nButton, Txt("tc_mac_def"));
     }
     std::string Caption(int nButton) const { return m_pPanel->KeyButton(nButton)->Caption(); }
 
@@ -475,19 +500,7 @@
 // The entries that need more open their dialog over the window, which is in its modal state
 // meanwhile; what the dialog returns is what the button gets.
 TEST_F(CKeyPanelTest, RapidFireAndMacroComeFromTheirDialogs) {
-    SetKey("OPT", "TrayIcon", "2");
-    Load();
-    StMacro m;
-    NewMacroRecord(m, "jump");
-    m.dwId = 0x00ABCD;
-    const std::string strMac = GetMacroFolders(gVar).strMac;
-    std::filesystem::create_directories(strMac);
-    ASSERT_TRUE(save_macro_to_file_mcb(strMac + "/jump.mcf", m, false));
-    ASSERT_TRUE(Start());
-    m_pDlg->show();
-    Pump();
-    m_pPanel = m_pDlg->KeyPanel();
-    ASSERT_NE(m_pPanel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnMouse({{"jump", 0x00ABCD}}));
 
     bool bBusyInDialog = false;
     WhenDialogOpens<CFirekeyDlg>(m_pDlg.get(), [&](CFirekeyDlg* p) {
@@ -503,12 +516,7 @@
     EXPECT_EQ(Key(4).Main.dwFun, FUN_FIRE);
     EXPECT_EQ(Key(4).Main.dwParam, 0xF0u << 16 | 5u << 8 | 0u) << "interval 3 becomes 5";
 
-    WhenDialogOpens<CPickMacroDlg>(m_pDlg.get(), [](CPickMacroDlg* p) {
-        ::ClickRow(*p->Tree(), FindTreeItem(*p->Tree(), "jump"));
-        QTest::mouseClick(p->OkButton(), Qt::LeftButton, Qt::NoModifier,
-                          p->OkButton()->rect().center());
-    });
-    Choose(5, Txt("tc_mac_def"));
+    ChooseMacro(5, "jump");
     EXPECT_EQ(Key(5).Main.dwFun, FUN_MACRO);
     EXPECT_EQ(Key(5).Main.dwMacroId, 0x00ABCDu);
     EXPECT_EQ(Caption(5), GetFunName(Key(5).Main, gVar));
@@ -523,27 +531,89 @@
     Choose(6, Txt("tc_fire"));
     EXPECT_EQ(std::memcmp(&Key(6), &before, sizeof before), 0);
 }
+
+// The rapid-fire dialog starts from what the button holds: the defaults over another
+// function, else the values the choice before left.
+TEST_F(CKeyPanelTest, RapidFireStartsFromTheButtonsValues) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMouse());
+    Choose(4, Txt("tc_back"));
+    ASSERT_EQ(Key(4).Main.dwFun, 0x01000015u);
+    struct {
+        const char *pszInterval, *pszCount; // typed; empty: the field is left alone
+        int nInterval, nCount;              // what the button gets
+    } kCases[] = {
+        {"", "", 50, 0},
+        {"60", "3", 60, 3},
+        {"3", "", 5, 3},
+        {"", "", 5, 3},
+    };
+    int nHeldInterval = 50, nHeldCount = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nInterval) + "/" + std::to_string(c.nCount));
+        int nShownInterval = -1, nShownCount = -1;
+        WhenDialogOpens<CFirekeyDlg>(m_pDlg.get(), [&](CFirekeyDlg* p) {
+            nShownInterval = p->IntervalField()->text().toInt();
+            nShownCount = p->CountField()->text().toInt();
+            if (*c.pszInterval) {
+                QTest::keyClick(p->IntervalField(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(p->IntervalField(), c.pszInterval);
+            }
+            if (*c.pszCount) {
+                QTest::keyClick(p->CountField(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(p->CountField(), c.pszCount);
+            }
+            QTest::mouseClick(p->OkButton(), Qt::LeftButton, Qt::NoModifier,
+                              p->OkButton()->rect().center());
+        });
+        Choose(4, Txt("tc_fire"));
+        EXPECT_EQ(nShownInterval, nHeldInterval);
+        EXPECT_EQ(nShownCount, nHeldCount);
+        EXPECT_EQ(Key(4).Main.dwFun, FUN_FIRE);
+        EXPECT_EQ(Key(4).Main.dwParam,
+                  0xF0u << 16 | uint32_t(c.nInterval) << 8 | uint32_t(c.nCount));
+        EXPECT_EQ(Caption(4), GetFunName(Key(4).Main, gVar));
+        nHeldInterval = c.nInterval;
+        nHeldCount = c.nCount;
+    }
+}
 } // namespace
 
 namespace {
+// A second macro takes the first one's place on the button and a plain function takes the
+// second one's; the modes not shown keep their key there.
+TEST_F(CKeyPanelTest, AMacroGivesWayToTheNextChoiceInTheShownMode) {
+    const std::vector<CSeedMacro> vMacros = {{"jump", 0x00ABCD}, {"crouch", 0x00ABCE}};
+    ASSERT_NO_FATAL_FAILURE(StartOnMouse(vMacros));
+    Profile& p = Cur();
+    const int nShown = p.Ms.nMode;
+    auto InMode = [&p](int m) -> KeyAssign& {
+        return p.Ms.Mode[m].Keys[MouseKeys::CurrentKeySet(p, m)][2];
+    };
+    const KeyAssign aBefore[] = {InMode(0), InMode(1), InMode(2)};
+    for (const CSeedMacro& seed : vMacros) {
+        SCOPED_TRACE(seed.strName);
+        ChooseMacro(2, seed.strName);
+        EXPECT_EQ(Key(2).Main.dwFun, FUN_MACRO);
+        EXPECT_EQ(Key(2).Main.dwMacroId, seed.dwId);
+        EXPECT_NE(Caption(2).find(seed.strName), std::string::npos) << Caption(2);
+    }
+    Choose(2, Txt("tc_back"));
+    EXPECT_EQ(Key(2).Main.dwFun, 0x01000015u);
+    EXPECT_EQ(Caption(2), Txt("tc_back"));
+    for (int m = 0; m < 3; ++m) {
+        if (m != nShown) {
+            EXPECT_EQ(std::memcmp(&InMode(m), &aBefore[m], sizeof(KeyAssign)), 0) << m;
+        }
+    }
+}
+
 // Ten distinct macros already on buttons of the three modes fill the mouse's macro buffers:
 // an eleventh is refused with the window's message, one of the ten may go on another button.
 TEST_F(CKeyPanelTest, AnEleventhMacroIsRefusedOneOfTheTenIsNot) {
-    SetKey("OPT", "TrayIcon", "2");
-    Load();
-    const std::string strMac = GetMacroFolders(gVar).strMac;
-    std::filesystem::create_directories(strMac);
-    for (uint32_t n = 1; n <= 11; ++n) {
-        StMacro m;
-        NewMacroRecord(m, "m" + std::to_string(n));
-        m.dwId = 0x100 + n;
-        ASSERT_TRUE(save_macro_to_file_mcb(strMac + "/m" + std::to_string(n) + ".mcf", m, false));
-    }
-    ASSERT_TRUE(Start());
-    m_pDlg->show();
-    Pump();
-    m_pPanel = m_pDlg->KeyPanel();
-    ASSERT_NE(m_pPanel, nullptr);
+    std::vector<CSeedMacro> vMacros;
+    for (uint32_t n = 1; n <= 11; ++n)
+        vMacros.push_back({"m" + std::to_string(n), 0x100 + n});
+    ASSERT_NO_FATAL_FAILURE(StartOnMouse(vMacros));
     // Macros 1 to 10 on buttons 4 to 7 of modes 1 and 2 and buttons 4 and 5 of mode 3.
     Profile& p = Cur();
     int nMacro = 1;
@@ -563,17 +633,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszPick);
         m_vSkinned.clear();
-        const std::string strPick = c.pszPick;
-        WhenDialogOpens<CPickMacroDlg>(m_pDlg.get(), [strPick](CPickMacroDlg* pDlg) {
-            ::ClickRow(*pDlg->Tree(), FindTreeItem(*pDlg->Tree(), strPick));
-            QTest::mouseClick(pDlg->OkButton(), Qt::LeftButton, Qt::NoModifier,
-                              pDlg->OkButton()->rect().center());
-        });
-        Choose(2, Txt("tc_mac_def"));
+        const KeyAssign before = Key(2);
+        ChooseMacro(2, c.pszPick);
         EXPECT_EQ(Key(2).Main.dwFun == FUN_MACRO, c.bTaken);
         if (c.bTaken) {
+            EXPECT_EQ(Key(2).Main.dwMacroId, 0x103u);
             EXPECT_TRUE(m_vSkinned.empty());
         } else {
+            EXPECT_EQ(std::memcmp(&Key(2), &before, sizeof before), 0) << "the button keeps its key";
             EXPECT_EQ(m_vSkinned, (std::vector<std::string>{Txt("tc_msg26")}));
         }
     }
